The tests of the machine unlock's password dialog follow just one path: the prompt is owned by the main window and the user presses "Unlock". A user who presses "Cancel", and a caller that names its own owner window, are both untested, although the dialog's contract promises an answer for each. Please cover both. Cancelling must report a cancel even after a password has been typed, and must leave the main window usable. A given owner must own the dialog in place of the main window and be usable again afterwards. The existing checks must stay.

The present test has one ending. It puts "Geheim" into the password edit, posts WM_COMMAND with IDOK, pumps messages until `result` is no longer -2, joins the port thread and expects IDOK together with the entry. The opening comment describes the same scope: owned by the main window, entry handed back on "Unlock". The need comes from what `ShowKeyPasswordDialog` promises beyond that. It is owned by the window given or else the main window, and it returns IDOK with the entry or else IDCANCEL.

Both untested halves matter to callers. If "Cancel" came back as IDOK, code that asks for a password would go on with an entry the user had decided not to give. If a given owner were ignored, the dialog would be modal to the wrong window, and the window that asked could still be clicked behind it. The present lines would notice neither mistake, because they post only IDOK and the test's very name ties it to the main window.

Two further tests are better than a longer first one. The dialog is gone once a button has been pressed, so a second ending needs a second run anyway, and a separate test name says at once which promise is broken. The first test also inspects fonts and pixels, which depend on neither the button nor the owner, so repeating that part would only cost time.

What the tests do share is the creation of a visible top-level window and the closing sequence of post, pump and join. I move these into `CreateOwner` and `PressAndJoin`, and the existing test uses them as well. The window keeps its style and its rectangle of 40, 40, 640, 440, and only the title varies. The closing helper keeps the same limit of 200 rounds of `wintest::Pump(50)`. The pumping has to come before the join: the dialog is owned by a window of the test thread, so enabling that window again probably sends it messages that this thread must handle, and a bare `port.join()` could then block both threads.

For the cancel case I type "Geheim" first and then press IDCANCEL. An empty edit would be the weaker input, since it could not show whether a typed password turns a cancel into an unlock. With the same text in the edit, the existing test posts IDOK and expects IDOK, which is 1. The new one posts IDCANCEL and expects IDCANCEL, which is 2. If the dialog wrongly answered 1 on "Cancel", today's checks would still pass, while the new comparison would fail with 1 against 2.

For the owner case I create two windows, set `main` as the program's main window and pass `given.m_hWnd` to the call. Registering a main window is essential here. Without one, a dialog that ignored its argument would have no competing window to fall back on, and the failure would be less clear. With both present, `GetWindow(dlg, GW_OWNER)` must equal the handle of `given`, and a fallback to `main` gives a different handle and fails. The test also checks that the prompt text arrives, that `given` is disabled while the dialog is open, and that it is enabled again afterwards.

Two things I leave unasserted on purpose. The contract describes the entry buffer only for IDOK, so the cancel test makes no claim about what `entry` holds. In the owner test I also do not require `main` to be disabled while the dialog is open. The class library's modal run says that it disables the main window as well, but whether this dialog goes through that path still has to be checked. That `main` is enabled at the end is a safe expectation either way, so I do check it.

The starting value -2 stays the sign that the port thread has not finished. It is distinct from IDOK and IDCANCEL, and also from -1, which the library uses when a dialog cannot be made. `PressAndJoin` takes the atomic by const reference and returns its value only after the join, so the caller compares a settled result. If the dialog never appears, `ASSERT_TRUE(dlg)` leaves the test while the thread is still joinable, which terminates the process. I accept that for the new tests, because a missing dialog leaves nothing to press.

The opening comment has to change too, since it names only "Unlock" and the main window. Nothing outside the tests is affected, and the first test still compares the result with IDOK, the entry with "Geheim" and the main window's enabled state after closing.

@@ -1,6 +1,7 @@
 // The machine unlock's password dialog from the program's own resources, as
 // a port task thread shows it: owned by the main window, the prompt in the
-// kit's dialog font, drawn on screen, the entry handed back on "Unlock".
+// kit's dialog font, drawn on screen, the entry handed back on "Unlock",
+// IDCANCEL on "Cancel"; a given owner takes the main window's place.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// A visible top-level window that can own the dialog.
+BOOL CreateOwner(CWnd& w, LPCWSTR title) {
+  return w.CreateEx(0, AfxRegisterWndClass(0), title, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                    RECT{40, 40, 640, 440}, nullptr, 0);
+}
+
 // The dialog of this process that holds the password edit, waited for.
 HWND WaitForDialog(DWORD ms) {
   for (DWORD waited = 0; waited <= ms; waited += 50) {
@@ -25,6 +32,15 @@
   return nullptr;
 }
 
+// Presses a button of the dialog and waits for the port thread to hand back
+// its result (-2 until then).
+INT_PTR PressAndJoin(HWND dlg, int button, std::thread& port, const std::atomic<INT_PTR>& result) {
+  PostMessageW(dlg, WM_COMMAND, (WPARAM)button, 0);
+  for (int i = 0; i < 200 && result == -2; ++i) wintest::Pump(50);
+  port.join();
+  return result;
+}
+
 std::wstring ItemText(HWND dlg, int id) {
   wchar_t text[256] = {};
   GetDlgItemTextW(dlg, id, text, 256);
@@ -33,8 +49,7 @@
 
 TEST(UnlockDialog, APortThreadsPromptIsOwnedByTheMainWindow) {
   CWnd main;
-  ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), L"Unlock owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                            RECT{40, 40, 640, 440}, nullptr, 0));
+  ASSERT_TRUE(CreateOwner(main, L"Unlock owner"));
   wndlib::SetMainWnd(&main);
   std::atomic<INT_PTR> result{-2};
   wchar_t entry[257] = {};
@@ -68,14 +83,51 @@
   wintest::SavePng(p, "unlock_prompt.png");
 
   SetDlgItemTextW(dlg, kKeyPasswordEditId, L"Geheim");
-  PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-  for (int i = 0; i < 200 && result == -2; ++i) wintest::Pump(50);
-  port.join();
-  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(PressAndJoin(dlg, IDOK, port, result), IDOK);
   EXPECT_STREQ(entry, L"Geheim");
   EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
   wndlib::SetMainWnd(nullptr);
   main.DestroyWindow();
 }
 
+TEST(UnlockDialog, CancelAfterTypingIsStillACancel) {
+  CWnd main;
+  ASSERT_TRUE(CreateOwner(main, L"Unlock cancelled"));
+  wndlib::SetMainWnd(&main);
+  std::atomic<INT_PTR> result{-2};
+  wchar_t entry[257] = {};
+  std::thread port([&] { result = ShowKeyPasswordDialog(nullptr, L"Enter your password.", entry, 257); });
+
+  HWND dlg = WaitForDialog(10000);
+  ASSERT_TRUE(dlg);
+  SetDlgItemTextW(dlg, kKeyPasswordEditId, L"Geheim");
+  EXPECT_EQ(PressAndJoin(dlg, IDCANCEL, port, result), IDCANCEL);
+  EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
+  wndlib::SetMainWnd(nullptr);
+  main.DestroyWindow();
+}
+
+TEST(UnlockDialog, AGivenOwnerTakesTheMainWindowsPlace) {
+  CWnd main, given;
+  ASSERT_TRUE(CreateOwner(main, L"Unlock main"));
+  ASSERT_TRUE(CreateOwner(given, L"Unlock given owner"));
+  wndlib::SetMainWnd(&main);
+  std::atomic<INT_PTR> result{-2};
+  wchar_t entry[257] = {};
+  const wchar_t prompt[] = L"Enter your password.";
+  std::thread port([&] { result = ShowKeyPasswordDialog(given.m_hWnd, prompt, entry, 257); });
+
+  HWND dlg = WaitForDialog(10000);
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(GetWindow(dlg, GW_OWNER), given.m_hWnd);
+  EXPECT_FALSE(IsWindowEnabled(given.m_hWnd));
+  EXPECT_EQ(ItemText(dlg, kKeyPasswordPromptId), prompt);
+  EXPECT_EQ(PressAndJoin(dlg, IDCANCEL, port, result), IDCANCEL);
+  EXPECT_TRUE(IsWindowEnabled(given.m_hWnd));
+  EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
+  wndlib::SetMainWnd(nullptr);
+  given.DestroyWindow();
+  main.DestroyWindow();
+}
+
 }  // namespace
